When Reconcile registers several thumbnails that the index does not name, their relative age in the index depends on the order in which the folder happens to list them. If the cache is then over its maximum size, saving the index can drop a cover written a moment before a power cut and keep a much older one. Thumbnails registered this way should rank by when their files were last written, the oldest being the first to go, with a repeatable order for equal times. The set of files considered and the returned count stay as they are.

Reconcile walks the cache folder and calls cache.Adopt for a PNG name as soon as the walk reaches it. Adopt is documented to register an unknown item as the least recently used one. With several unknown files, each successful call therefore places its item behind those registered before it, so the walk order becomes the age order. A recursive_directory_iterator makes no promise about that order, and on most file systems it has nothing to do with when the files were written.

This matters because Reconcile calls cache.OptimizeAndSave when it has adopted something, and that call drops the least recently used names beyond the cache's maximum size and deletes their files. The thumbnails that a power cut leaves outside the index are often the freshest ones. If the cache is nearly full, which of them survive is currently a matter of chance.

Take a cache with a maximum of three items and an index that names two. The folder also holds old.png, written at 10:00, and new.png, written at 12:00, and neither is in the index. If the walk lists old.png first, the present code adopts old.png and then new.png, so new.png ranks last and is the one dropped. If the walk lists new.png first, old.png is dropped instead. With the new code, new.png is adopted first and old.png second in both situations, so old.png goes.

The walk therefore has to finish before any adoption starts. I let the visitor collect each PNG name with its last write time in a vector, sort the vector newest first, and then call Adopt in that order. Newest first looks backwards at first sight, but it follows from Adopt: the last item adopted is the least recently used, so the oldest file has to come last. I put a comment at the loop to say so, since a reader might otherwise reverse the sort.

The obvious alternative is Push, which registers an item as just used, called from oldest to newest. That would rank recovered files above the covers the index already knows, whose use is recorded, and it would also refresh names that are already indexed. Adopt returns false for a known name and leaves the adopted files behind the indexed ones, which is the right rank for files with no recorded use. Changing the cache controller to accept a time would work too, but it is a wider interface for a need that only this store has.

The write time is a reasonable stand-in for last use here, because a file the index lacks has no better record. A thumbnail gets its content in a temporary file and is then renamed over its target, and a rename keeps the modification time, so the time reflects when the cover was produced. If the device clock was wrong at that moment, the rank will be wrong as well, but that is no worse than the arbitrary order of today.

Two edge cases need a defined result. If last_write_time reports an error, I use file_time_type::min(), so the file sorts as the oldest and is still offered to Adopt, exactly as it is now. If two files carry the same time, which is likely on a file system with coarse timestamps when a whole batch is written at once, I compare names in ascending order. That makes the outcome repeatable even though it says nothing about real age.

The handling of part files does not need to change. They are still judged during the walk: one that the batch holds is left alone, and any other is removed. Adoption moves after the walk but stays under the same lock_guard, so no Write or Commit on this store can come between the collection and the registration. The index is still saved only when adopted is greater than zero, and the function still returns that number.

The cost is one extra time lookup for each PNG file, including those the index already names, because the cache controller offers no separate query for whether a name is known. The vector holds one short name and one time per thumbnail. Reconcile is meant to run once at start and the cache is bounded by its maximum size, so I consider both acceptable.

A test should set a small maximum size, place a few PNG files that the index lacks, give them explicit times with last_write_time, and check after Reconcile that the newest files remain and the oldest are gone. It should choose names whose alphabetical order contradicts the times, so that a sort by name alone cannot pass. A second case with equal times should pin the order by name. One thing still has to be checked in the cache controller: that successive Adopt calls really rank behind one another, as its description says, rather than sharing one lowest rank.

@@ -2,13 +2,15 @@
  * Writes cover thumbnails into the desktop cache folder through a batch of atomic file writes and
  * keeps the cache index in step with the files. Write queues encoded PNGs and commits once
  * kMaxBatch are pending; Commit flushes the rest and then saves the index. Reconcile adopts PNG
- * files the index lacks and removes stray part files, and RemoveThumbnails deletes both. Every
- * method that touches the batch holds the one mutex.
+ * files the index lacks, ranked by the time they were written, and removes stray part files;
+ * RemoveThumbnails deletes both. Every method that touches the batch holds the one mutex.
  */
 #include "data/ThumbnailStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/sdk/files.h"
 #include "platform/sdk/log.h"
@@ -20,6 +22,27 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A thumbnail file found in the cache folder.
+struct FoundThumbnail {
+  std::string name;  // inside the cache
+  std::filesystem::file_time_type written;
+};
+
+// The time a file was last written. A file whose time can't be read counts as the oldest.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& host) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(host, error);
+  return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// Sorts the newest file first. Files of the same time are ordered by name, so that the result
+// does not depend on the order in which the folder lists them.
+bool IsNewer(const FoundThumbnail& a, const FoundThumbnail& b) {
+  if (a.written != b.written)
+    return a.written > b.written;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 int ThumbnailStore::Reconcile() {
   std::lock_guard<std::mutex> lock(mutex_);
   utilities::CacheController& cache = utilities::CacheController::Instance();
-  int adopted = 0;
+  // Collected first and adopted after the walk, since the folder lists its files in any order.
+  std::vector<FoundThumbnail> found;
   ForEachFile([&](const std::filesystem::path& host, const std::string& name) {
     std::error_code ignored;
     // A part file that the current batch still holds is in progress and is left alone; any other
@@ -86,10 +110,18 @@
     if (name.find(utilities::AtomicFileBatch::kPartMarker) != std::string::npos) {
       if (!batch_.HoldsTemporary(host.string()))
         std::filesystem::remove(host, ignored);
-    } else if (EndsWith(name, ".png") && cache.Adopt(name, kCache)) {
-      ++adopted;
+    } else if (EndsWith(name, ".png")) {
+      found.push_back({name, WrittenAt(host)});
     }
   });
+  // Adopt makes each item the least recently used one, so the oldest file has to come last: it
+  // is then the first to go when the cache is over its size.
+  std::sort(found.begin(), found.end(), IsNewer);
+  int adopted = 0;
+  for (const FoundThumbnail& thumbnail : found) {
+    if (cache.Adopt(thumbnail.name, kCache))
+      ++adopted;
+  }
   if (adopted > 0)
     cache.OptimizeAndSave(kCache);
   return adopted;
